When `ABadIntegerIsAnErrorNamingItsSource` fails, it misleads and leaves litter behind. If the configuration file cannot be read, the test carries on and adds a second failure about a value that was never loaded, without giving the reader's error. Any fatal failure in the case loop also leaves the YAML file in the temporary directory. Besides, the environment case works only as long as its label keeps its exact spelling. A failed read should end the test with its cause, the file should go away on failure too, and labels should be only labels.

The test writes a small YAML file, then runs a table of cases, one for each of four sources of a setting. Each case prepares a `Settings` object through its `setup` function, calls `GetInt` and compares the error text with `want`. This is sound while everything passes. The weaknesses show when something fails, and a test has to be clearest exactly then.

The first weakness is the `ASSERT_FALSE(s.ReadInConfig())` inside the lambda of the file case. A fatal GoogleTest assertion works by returning from the current function, and here that function is the lambda, not the test. The loop therefore goes on to `GetInt` as if the file had been read. The present comment admits this: the call finds no value, returns 0 and trips `ASSERT_FALSE(n.ok())`. So one cause gives two failures, and the second one wrongly suggests that `GetInt` accepted a bad integer.

The second weakness is the cleanup. `std::filesystem::remove(file)` stands after the loop, while `ASSERT_FALSE(n.ok())` inside the loop returns from the test. Any case that trips this assertion skips the removal. The file name contains the process id, so the next run normally writes a file of another name instead of overwriting the old one, and leftovers pile up with each failing run.

The third weakness is the way the environment case gets its variable. The loop compares `c.name` with the text `environment` and passes `VYNCTL_RETRIES` only on a match. The name is otherwise just the label for `SCOPED_TRACE`, so nobody expects a rename to matter. Suppose the label becomes `environment variable`. Under the present lines the comparison is false, the lookup gets an empty map, `GetInt` finds no value and succeeds with 0, and the test fails although the registry is correct.

For the environment I give `Case` a member `env` that holds the variables of the case, and the loop passes `c.env` to `EnvWith`. The member comes last and has an empty default, so the flag, file and default cases need not mention it. With the same renamed label, the new lines still supply `12x` under `VYNCTL_RETRIES`, and the expected text about the environment variable is compared as before. I prefer this to a second function per case, because the lookup is a constructor argument of `Settings` and plain data is enough to build it.

For the failed read I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.setup(s))`. This macro notices a fatal failure raised in the called function and returns from the test itself, so `GetInt` is not reached with a half-prepared registry. Another way would be to let `setup` return an `Error`, but then the flag, environment and default lambdas would all have to return an empty one for the sake of the file case. The macro also covers any later case whose setup asserts something.

The lambda should also say why the read failed. `ReadInConfig` returns an `Error` with the reader's text, yet the present assertion throws that text away. I keep the result in `err` and stream `err.Text()` into the assertion. As an example, take a temporary directory in which the file cannot be created. Today the output has a failed assertion without the reader's text, followed by the misleading one about `n.ok()`. Afterwards it has the read failure with its text and a short note from the macro that the setup failed fatally, and the test stops there.

Stopping at the setup makes an early return more common, so cleanup must not depend on reaching the end of the test. A small class `ScopedFile` writes the file in its constructor and removes it in its destructor, which runs on a return from any point of the loop. I could repeat the removal before each possible return, but the assertion macros hide those returns, and the next assertion would bring the leak back. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a file system error there should not throw. Copying is deleted, since two objects owning one path would remove the file too early.

The order of lifetimes is simple. `file` is declared before `cases`, and the file lambda captures it by reference, so it outlives every use. The stream in the constructor is a temporary that closes at the end of its statement, so the content is complete before any case reads it. The new code uses `std::map`, `std::string`, `std::move` and `std::error_code` directly, so I include their headers instead of relying on `settings.h` to bring them in.

What the test pins down does not get weaker. The four expected texts remain, including the one that contains the path, which now comes from `file.path()`, and both checks after `GetInt` stay as they are. A fatal failure still ends the loop, so cases after the failing one do not run. That is already so today for `ASSERT_FALSE(n.ok())`, and I leave it that way. On a passing run the only difference is that the file disappears when `file` goes out of scope.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +26,27 @@
 constexpr SettingInfo kMissing{.key = "missing", .kind = SettingKind::Int};
 constexpr SettingInfo kBad{.key = "bad", .kind = SettingKind::Int};
 
+// A file that exists as long as this object. The destructor also runs when a failed ASSERT returns
+// from the test early, so no failure leaves the file behind.
+class ScopedFile {
+ public:
+  ScopedFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream(path_) << text;
+  }
+  ~ScopedFile() {
+    // With an error code, a file that cannot be removed does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The returned function owns a copy of `vars`, so it can outlive the argument. A name missing from
 // the map reads as not set.
 EnvLookup EnvWith(std::map<std::string, std::string> vars) {
@@ -33,12 +58,14 @@
 }
 
 TEST(SettingsGetInt, ABadIntegerIsAnErrorNamingItsSource) {
-  const std::string file = ::testing::TempDir() + "/settings_int_" + std::to_string(::getpid()) + ".yml";
-  std::ofstream(file) << "retries: 12x\n";
+  const ScopedFile file(::testing::TempDir() + "/settings_int_" + std::to_string(::getpid()) + ".yml",
+                        "retries: 12x\n");
   struct Case {
-    const char* name;
+    const char* name;  // only a label for the failure output
     std::function<void(Settings&)> setup;
     std::string want;
+    // The environment variables of the case; most cases have none.
+    std::map<std::string, std::string> env = {};
   };
   // `12x` begins with a valid number, so these cases fail unless the whole text has to parse. The
   // default case uses an empty text: an empty default counts as present and is an error, whereas
@@ -47,31 +74,30 @@
       {"flag", [](Settings& s) { s.BindFlag(kRetries, FlagBinding(true, Value::Text("12x"))); },
        R"(invalid value "12x" of the setting "retries" from the command-line flag: not an integer)"},
       {"environment", [](Settings&) {},
-       R"(invalid value "12x" of the setting "retries" from the environment variable VYNCTL_RETRIES: not an integer)"},
+       R"(invalid value "12x" of the setting "retries" from the environment variable VYNCTL_RETRIES: not an integer)",
+       {{"VYNCTL_RETRIES", "12x"}}},
       {"file",
        [&file](Settings& s) {
-         s.SetConfigFile(file);
-         // A failed assertion leaves only this lambda. The test then goes on to `GetInt`, which
-         // finds no value, returns 0 and trips the check on `n.ok()`.
-         ASSERT_FALSE(s.ReadInConfig());
+         s.SetConfigFile(file.path());
+         // A failed assertion leaves only this lambda; the loop below checks for that and ends the
+         // test before `GetInt` is called.
+         const Error err = s.ReadInConfig();
+         ASSERT_FALSE(err) << err.Text();
        },
-       R"(invalid value "12x" of the setting "retries" from the configuration file )" + file + ": not an integer"},
+       R"(invalid value "12x" of the setting "retries" from the configuration file )" + file.path() +
+           ": not an integer"},
       {"default", [](Settings& s) { s.SetDefault(kRetries, Value::Text("")); },
        R"(invalid value "" of the setting "retries" from the built-in default: not an integer)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is recognized by its name, so renaming `environment` would leave it without its
-    // variable.
-    Settings s(EnvWith(std::string(c.name) == "environment" ? std::map<std::string, std::string>{{"VYNCTL_RETRIES", "12x"}}
-                                                              : std::map<std::string, std::string>{}));
+    Settings s(EnvWith(c.env));
     s.SetEnvPrefix("vynctl");
-    c.setup(s);
+    ASSERT_NO_FATAL_FAILURE(c.setup(s));
     Result<int64_t> n = s.GetInt(kRetries);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().Text(), c.want);
   }
-  std::filesystem::remove(file);
 }
 
 TEST(SettingsGetInt, IntegersFromEverySourceAndTheZeroOfAMissingKey) {
